The payslip test for a month with a sick leave points the program's user settings at a file in its temporary folder and puts the old path back only in its last statement. When a fatal check or an exception ends the test early, the settings path stays there, and tests that run later in the same process read and write the wrong file. A fatal check in the first case also keeps the second case from running. The settings path should be restored however the test ends, and a failed check in one case should still let the other case run.

The test reads the current path with `Platform::UserSettingsFile()`, points the store at `ustawienia.ini` in `Dir`, and then loops over `SickCases`. The old path goes back through `Platform::SetUserSettingsFile(settings)`, which is the last statement of the body. That is correct only when control actually reaches the last statement.

There are two explicit ways not to reach it. `ASSERT_NE(item.Id, 0)` and `ASSERT_GE(salary, 0)` both expand to a `return` from the test body when they fail, and both stand inside the loop, before the restoring call. A third way is an exception: the repository header says that refusals are raised as `EPayrollError`, and the print report raises `EPrintReportError`. GoogleTest normally catches such an exception and marks the test failed, but the rest of the body is skipped all the same.

The path is process-wide state, not state of the fixture object. After an early exit, the next test in the same binary that asks for user settings gets a path in a folder that belonged to this test, and that folder has probably been removed by then. So one honest failure here can cause confusing failures elsewhere, or let another test pass against a settings file it never meant to use. That is worse than the original failure, because it sends the reader to the wrong place.

The same two assertions cause a smaller problem within the test. They sit in a loop over independent cases, named "sick pay" and "waiting period", yet a fatal failure leaves the whole function. If the salary component is missing in the first case, the second one is never tried, and the report does not say whether the fault concerns sick pay alone or both. The early return also skips `Payroll->DeletePayroll(march.Id)`, the cleanup at the end of each pass.

For the settings path I want the restoration tied to scope exit. A small class, `TSettingsFileScope`, remembers the current path in its constructor, sets the new one, and sets the remembered one again in its destructor. A failed assertion, an exception and a normal end all run that destructor. The object is local to the test body, so it goes away before the fixture and its `Dir` do, and the settings never point into a folder that has already been taken down.

I considered doing this in `SetUp` and `TearDown` of `TPayslipAbsencePdfTest`. It would work, since GoogleTest calls `TearDown` after a fatal failure too, but `TearDown` also runs when the base `SetUp` fails, so the fixture would have to track whether a path had been remembered at all. A local object has no such half-initialised state. It also keeps the switch where it is now, after `REQUIRE_TOOL("pdftotext")`, so a missing tool still ends the test before the settings are touched.

For the loop, the fatal checks have to become failures that stay within their own case. When the item is missing there is nothing to print, so the case cannot go on: I record the failure with `ADD_FAILURE()`, delete the list and `continue`. The condition is the same one, an `Id` equal to 0, so nothing is loosened. Deleting the list there matters because the next case makes its own list for the same month, and it should start from the state it starts from after a pass that succeeds.

For the salary component, `EXPECT_GE(salary, 0)` followed by an `if` does the job. The fatal form was there for a good reason: a negative index must never reach `item.Components[salary]`. The `if` keeps that protection, and the sum of the component and its two deductions is still compared with `M("6000")` whenever the component exists. Control then reaches `DeletePayroll` in either outcome. I do not put the list's deletion in a destructor as well, because it is a database write that may throw, and throwing from a destructor during unwinding would terminate the process.

Take the first case with `IndexOfAuto` giving -1. Under the present lines `ASSERT_GE(-1, 0)` fails and the function returns: the March list stays, "waiting period" never runs, and the settings path remains `ustawienia.ini` in the temporary folder. Under the new lines the same comparison fails and is reported under the "sick pay" trace, the sum is skipped, the list is deleted, "waiting period" runs with its own employee, and the path is restored at the end. With a valid index such as 0, both versions make the same comparisons and the test passes or fails exactly as before.

An exception still ends the whole test, and I leave that alone. Catching it per case would hide where it came from, and continuing after an unexpected refusal by the repository is of doubtful value. What must hold in that situation is that the settings path goes back, and the scope object takes care of it.

Since a passing run never exercises the early exit, the restoring behaviour deserves a check of its own. I add a short test that notes the path, enters the scope inside a lambda, confirms that the new path is in force, and throws `std::runtime_error`. After `EXPECT_THROW` the path must equal the one noted at the start. An exception is the convenient way to leave early here, because a deliberately failing `ASSERT_` would fail the test itself. This needs `<stdexcept>`.

The class is non-copyable, because a copy would restore the path a second time at an arbitrary moment. It stays in the anonymous namespace, as only this test needs it. No expected text, amount or file name changes, and the production code is not involved at all.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,23 @@
      false},
 };
 
+// Points the user settings at another file for as long as it lives. The file
+// set before is put back however the scope is left: at its end, by a failed
+// ASSERT or by an exception.
+class TSettingsFileScope {
+public:
+    explicit TSettingsFileScope(const QString& file) : Before(Platform::UserSettingsFile())
+    {
+        Platform::SetUserSettingsFile(file);
+    }
+    ~TSettingsFileScope() { Platform::SetUserSettingsFile(Before); }
+    TSettingsFileScope(const TSettingsFileScope&) = delete;
+    TSettingsFileScope& operator=(const TSettingsFileScope&) = delete;
+
+private:
+    const QString Before;
+};
+
 // The text's lines with their runs of blanks made one blank.
 QString Simplified(const QString& text)
 {
@@ -48,11 +66,25 @@
 
 class TPayslipAbsencePdfTest : public TPayrollWindowTest {};
 
+// The settings file is the whole process's: a test that ends early must not
+// leave the tests after it with a file in its own folder.
+TEST_F(TPayslipAbsencePdfTest, TheSettingsFileIsPutBackWhenTheScopeIsLeftEarly)
+{
+    const QString before = Platform::UserSettingsFile();
+    const QString own = Dir.filePath(QStringLiteral("ustawienia.ini"));
+    const auto leaveEarly = [&own] {
+        const TSettingsFileScope scope(own);
+        EXPECT_EQ(Platform::UserSettingsFile(), own);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Platform::UserSettingsFile(), before);
+}
+
 TEST_F(TPayslipAbsencePdfTest, TheSlipShowsTheSalaryTheCutForTheAbsenceAndTheSickPayWithTheirDays)
 {
     REQUIRE_TOOL("pdftotext");
-    const QString settings = Platform::UserSettingsFile();
-    Platform::SetUserSettingsFile(Dir.filePath(QStringLiteral("ustawienia.ini")));
+    const TSettingsFileScope settings(Dir.filePath(QStringLiteral("ustawienia.ini")));
     int n = 0;
     for (const TSickCase& c : SickCases) {
         SCOPED_TRACE(c.Name);
@@ -65,7 +97,12 @@
         TPayroll march = List(2025, 3, QDate(2025, 4, 10));
         Payroll->AddEmployees(march.Id);
         const TPayrollItem item = ItemOf(march.Id, person);
-        ASSERT_NE(item.Id, 0);
+        // A failure ends its own case only; the next one still runs.
+        if (item.Id == 0) {
+            ADD_FAILURE() << "no item of the person on the list";
+            Payroll->DeletePayroll(march.Id);
+            continue;
+        }
 
         TPrintReport report;
         report.Prepare(LoadPayslipDocument(Payroll.get(), item.Id));
@@ -96,9 +133,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Wynagrodzenie brutto ") + PrintMoneyText(item.Gross)));
         // The salary less its cuts is what the component holds and the gross counts.
         const int salary = TPayComponentArrayHelper::IndexOfAuto(item.Components);
-        ASSERT_GE(salary, 0);
-        EXPECT_EQ(item.Components[salary].Amount + item.JustifiedDeduction + item.OtherDeduction, M("6000"));
+        EXPECT_GE(salary, 0);
+        if (salary >= 0) {
+            EXPECT_EQ(item.Components[salary].Amount + item.JustifiedDeduction + item.OtherDeduction, M("6000"));
+        }
         Payroll->DeletePayroll(march.Id);
     }
-    Platform::SetUserSettingsFile(settings);
 }
